The code page 932 pass tests leave the places where they are most likely to catch a fault to chance. Whether a link, an entity or a kana with its mark meets the edge of a 64-byte window depends on the random texts. The https comparison runs the paths only on cut input, although its comment promises one block as well. Long addresses run on one path only and at no length right at the slicing limit.

We want each of these covered deliberately on all scan paths, with failures that state the options in use. The opening comment should also mention AVX-512.

These tests exist to show that every way of classifying 64 bytes gives the same page. The random test does this well for volume, because each text goes through every entry of `kScanPaths`, whole and cut. What it cannot promise is position. Whether an `h` lands on the last byte of a window, with its `ttp:` in the next one, depends on what the generator happens to produce.

The https test has a more concrete gap. Its comment says the paths are held against one another in one block and cut, but the loop over `kScanPaths` only calls `assemble` with `cuts`. The only run in one block is the one under `ScanPath::Plain` that produces `expected`. A vector path that goes wrong only on uncut input with https links would pass this test unnoticed.

The long address test has a different gap. It calls `assemble` without any `ScanLimit`, so it runs only on the widest path the machine offers. On a machine with AVX2, the plain loop and SSE2 never see an address of that size. It also writes the slice size as `64 * 1024`, while the pass declares the same value as `pass::kSlice`, next to `pass::kLongAddress`, the 256 KiB from which links are written in slices. If the slice size ever changes, the katakana and its mark no longer fall on either side of a slice boundary, and the test still passes.

The last two gaps come from the same cause: each test chooses for itself which paths and cuts it runs, and the choices differ. I therefore want one helper, `everyPathGives`, that takes the expected bytes, the input, the options and the cuts. It runs each path in one block and then cut, and returns a gtest `AssertionResult`. The random test, the https test, the long address test and the new tests can all use it, so none of them can quietly check less than the others.

Returning an `AssertionResult` also improves the failure text. At present a failure in the random tests shows the path number and the start of the input, but not the options. `randomSetting` passes two random values as arguments of one call, and C++ leaves the order in which arguments are evaluated open, so a fixed seed does not guarantee the same setting under every compiler. The helper keeps the byte difference that `sameBytes` reports and adds the path, the block sizes, the setting and form, and the first 600 bytes of input. The random tests add the round.

For position I prefer a systematic test to more random rounds. Each construct is placed after 0 to 64 filler bytes, which covers every place in a window and the first place of the next. The filler is `x`, `h`, a half-width katakana or a lead byte, because runs of `h` and of lead bytes change what the following bytes mean and runs of the other two do not. The window size of 64 becomes a named constant, since the test's loop bounds depend on it.

Take the katakana and mark `\xB6\xDE` after 63 bytes of `x`. The katakana is the last byte of the first window and the mark the first byte of the second, and the model joins them into `\x83\x4B`. The cut falls at offset 64, exactly between the two. Today this arrangement is checked only if a random text happens to contain it; with the new test it runs on every path, whole and cut.

With 63 bytes of `\x81` in front, the same construct means something else. The lead bytes pair up among themselves and leave one over, which takes `\xB6` as its second byte. The mark then stands alone and becomes `\x81\x4A`, joined to nothing. A mask that loses the pairing between windows would join it wrongly, so the lead-byte filler earns its place.

Each placed construct also runs with two endings: one where the source stops right after it, and one where another 64 bytes of filler follow. The first matters for constructs that wait for more bytes. `<A HRE` at the end of the source is a good example, because it might still have become link text. The model escapes its `<` to `&lt;`, and the pass has to decide the same when it finishes. I also add `<A HRE` to the random pieces, which so far contain the complete `<A HREF` but not this shortened form.

For https links the model is no help, because it does not know them. The plain loop in one block stays the measure there, as it already is in the random https test. I move that run into a small function, `plainly`, and use it for the placed constructs too. I considered teaching this file its own rule for https, but that would be a second description of behaviour the model deliberately leaves out. Agreement between the paths is weaker than agreement with a model, yet it is exactly what these tests are meant to establish.

For the slicing limit I add a test with addresses one byte below `pass::kLongAddress`, exactly at it and one byte above. Each address ends in `&\xB6\xDE`, so an entity and a joined kana are the last things written. At the limit itself, 262144 bytes, that means 7 bytes of `http://`, 262134 of `x` and the 3 closing bytes. The input starts with `see `, so a cut after as many bytes as the address is long falls 4 bytes before the address ends. That makes the address continue across a block boundary in the cut run.

The existing long address cases keep their inputs, their expected bytes and their cuts of 1000, 70000 and 3. They gain the remaining paths, and the slice size now comes from `pass::kSlice`, which has the same value. The include of `convert/detail/pass_parts.h` becomes explicit, although the support header probably brings it in already, because the test now uses its names directly.

Running time needs some care. The placed test multiplies fillers, constructs, places, endings, paths and two https settings, so I keep each input below roughly 200 bytes and use a single cut in the middle of the construct. Trying every cut inside every construct would multiply the work several times over, and the random cuts already move around freely. On a machine without AVX-512, `limitScan` only sets an upper bound, so the last path probably repeats the next widest one. That costs a little time and does no harm.

No expectation is loosened. The random test still compares with the model whole and cut, and the https test gains the runs in one block that its comment already promises. The opening comment has to change too, because it counts three paths while `kScanPaths` holds four, AVX-512 among them. Every new expected value comes from the model or from the plain loop, so the tests state no behaviour that the file did not already rely on.

@@ -1,14 +1,18 @@
-// The code page 932 pass classifies 64 bytes at a time by one of three paths
-// (plain loop, SSE2, AVX2 where the machine has them). Each is held against
-// the model on long random texts cut into blocks at random, so that windows
-// are full, characters and constructs straddle windows and blocks, and runs
-// of kana, lead bytes and 'h's cross the places where the masks meet.
+// The code page 932 pass classifies 64 bytes at a time by one of four paths
+// (plain loop, SSE2, AVX2, AVX-512 where the machine has them). Each is held
+// against the model on long random texts cut into blocks at random, so that
+// windows are full, characters and constructs straddle windows and blocks,
+// and runs of kana, lead bytes and 'h's cross the places where the masks
+// meet; and on each construct put at every place of a window in turn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "convert/detail/pass_parts.h"
 #include "convert/detail/testing.h"
 #include "support.h"
 
@@ -38,6 +42,7 @@
                                   "&",
                                   "<",
                                   ">",
+                                  "<A HRE",
                                   "<A HREF",
                                   "<A HREF = \"x\">",
                                   ">>",
@@ -111,6 +116,49 @@
 constexpr DocumentForm kForms[] = {DocumentForm::StyleSheet, DocumentForm::LineBreaks,
                                    DocumentForm::Paragraphs, DocumentForm::Divisions};
 
+// The bytes classified at a time.
+constexpr std::size_t kWindow = 64;
+
+// What the pass looks at, and what only resembles it.
+constexpr std::string_view kConstructs[] = {
+    "\n", "\n\n", "\"", "&", "<", ">", "http:", "http://a.jp/?x=1&y=2 ", "https://b/?c&d ", "hhttp:",
+    "htt\nttp:", "h\nhttp://a\n", "<A HRE", "<A HREF\n>&", "<A HREF = \"x\">&</A>&", "\x83\x68ttp://a ",
+    "\x83\x4A\x81\x4A", "\x81\x81\x4A", "\xE0\n", "\xB6\xDE", "\xCA\xDF", "\xB1\xDE", "http://\xB6\xDE&q ",
+};
+
+// What the plain loop gives for input in one block: the measure for https
+// links, which the model does not know.
+std::string plainly(const std::string& input, const Setting& s, DocumentForm form) {
+    const ScanLimit limit(ScanPath::Plain);
+    return assemble(input, s, form);
+}
+
+std::string describe(const Setting& s, DocumentForm form) {
+    return "links " + s.linkUrls + ", escapes " + s.escapeQuote + s.escapeAmp + s.escapeLt + s.escapeGt +
+           ", widen " + s.widenKana + ", https " + s.linkHttps + ", align " + s.textAlign + ", form " +
+           std::to_string(static_cast<int>(form));
+}
+
+// Whether every scan path gives expected for input, in one block and cut; if
+// not, the first path that differs and what it was run with.
+::testing::AssertionResult everyPathGives(const std::string& expected, const std::string& input,
+                                          const Setting& s, DocumentForm form,
+                                          const std::vector<std::size_t>& cuts) {
+    for (const ScanPath path : kScanPaths) {
+        const ScanLimit limit(path);
+        for (const bool cut : {false, true}) {
+            ::testing::AssertionResult same =
+                sameBytes(expected, cut ? assemble(input, s, form, cuts) : assemble(input, s, form));
+            if (same) continue;
+            same << "\n  path " << static_cast<int>(path);
+            if (cut) same << " cut into " << ::testing::PrintToString(cuts);
+            same << "\n  " << describe(s, form) << "\n  input " << hexDump(input, 0, 600);
+            return same;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Cp932Pass, EveryScanPathMatchesTheModel) {
     std::mt19937 rng(1402);
     for (int round = 0; round < 400; ++round) {
@@ -119,12 +167,30 @@
         const DocumentForm form = kForms[rng() % 4];
         const std::vector<std::size_t> cuts = randomCuts(rng, input.size());
         const std::string expected = testing::reference::body(input, s, form);
-        for (const ScanPath path : kScanPaths) {
-            const ScanLimit limit(path);
-            ASSERT_TRUE(sameBytes(expected, assemble(input, s, form)))
-                << "path " << static_cast<int>(path) << " input " << hexDump(input, 0, 600);
-            ASSERT_TRUE(sameBytes(expected, assemble(input, s, form, cuts)))
-                << "path " << static_cast<int>(path) << " cut, input " << hexDump(input, 0, 600);
+        ASSERT_TRUE(everyPathGives(expected, input, s, form, cuts)) << "round " << round;
+    }
+}
+
+// Each construct after 0 to 64 bytes of a run, so that it stands at every
+// place of a window and across its end; the source ends with it or goes on
+// for a window more. The cut goes through the middle of the construct.
+TEST(Cp932Pass, EveryConstructAtEveryPlaceOfAWindow) {
+    const Setting http = testing::options("1", "1111", "1");
+    const Setting https = testing::options("1", "1111", "1", "1");
+    const DocumentForm form = DocumentForm::Divisions;
+    for (const char filler : {'x', 'h', '\xB1', '\x81'}) {
+        for (const std::string_view construct : kConstructs) {
+            for (std::size_t at = 0; at <= kWindow; ++at) {
+                const std::vector<std::size_t> cuts = {at + construct.size() / 2};
+                for (const std::size_t rest : {std::size_t{0}, kWindow}) {
+                    std::string input(at, filler);
+                    input += construct;
+                    input.append(rest, filler);
+                    const std::string expected = testing::reference::body(input, http, form);
+                    ASSERT_TRUE(everyPathGives(expected, input, http, form, cuts));
+                    ASSERT_TRUE(everyPathGives(plainly(input, https, form), input, https, form, cuts));
+                }
+            }
         }
     }
 }
@@ -137,24 +203,31 @@
         const std::string input = randomText(rng);
         const Setting s = randomSetting(rng, true);
         const DocumentForm form = kForms[rng() % 4];
-        std::string expected;
-        {
-            const ScanLimit limit(ScanPath::Plain);
-            expected = assemble(input, s, form);
-        }
+        const std::string expected = plainly(input, s, form);
         const std::vector<std::size_t> cuts = randomCuts(rng, input.size());
-        for (const ScanPath path : kScanPaths) {
-            const ScanLimit limit(path);
-            ASSERT_TRUE(sameBytes(expected, assemble(input, s, form, cuts)))
-                << "path " << static_cast<int>(path) << " input " << hexDump(input, 0, 600);
-        }
-    }
-}
-
-// A long address's link is written in slices of 64 KiB: a katakana at the end
-// of one and its mark at the start of the next are joined all the same.
+        ASSERT_TRUE(everyPathGives(expected, input, s, form, cuts)) << "round " << round;
+    }
+}
+
+// Addresses one byte shorter than those written in slices, just as long and
+// one byte longer, with an entity and a joined kana last. The cut falls
+// shortly before the address ends.
+TEST(Cp932Pass, AddressesAboutTheLengthWrittenInSlices) {
+    const Setting s = testing::options("1", "1111", "1");
+    const std::string last = "&\xB6\xDE";
+    for (const std::size_t size : {pass::kLongAddress - 1, pass::kLongAddress, pass::kLongAddress + 1}) {
+        std::string address = "http://";
+        address += std::string(size - address.size() - last.size(), 'x') + last;
+        const std::string input = "see " + address + " and more\nnext";
+        const std::string expected = testing::reference::body(input, s, DocumentForm::Divisions);
+        EXPECT_TRUE(everyPathGives(expected, input, s, DocumentForm::Divisions, {size})) << "size " << size;
+    }
+}
+
+// A long address's link is written in slices: a katakana at the end of one
+// and its mark at the start of the next are joined all the same.
 TEST(Cp932Pass, LongAddressesAsTheModelHasThem) {
-    const std::size_t slice = 64 * 1024;
+    const std::size_t slice = pass::kSlice;
     std::string marks = "http://";
     marks += std::string(slice - 1 - marks.size(), 'x') + "\xB6\xDE&\xB6" + std::string(3 * slice, '\xB1') +
              "\xDF";
@@ -166,8 +239,7 @@
     for (const std::string& input : cases) {
         const Setting s = testing::options("1", "1111", "1");
         const std::string expected = testing::reference::body(input, s, DocumentForm::Divisions);
-        EXPECT_TRUE(sameBytes(expected, assemble(input, s, DocumentForm::Divisions)));
-        EXPECT_TRUE(sameBytes(expected, assemble(input, s, DocumentForm::Divisions, {1000, 70000, 3})));
+        EXPECT_TRUE(everyPathGives(expected, input, s, DocumentForm::Divisions, {1000, 70000, 3}));
     }
 }
 
